Date and date-time cells accept only a completely written date. Someone who wants a week after the date in the cell has to work it out, and correcting just the time of a date-time means retyping the day as well. Please let typed entry in these cells, where no set-text hook is in place, also take an offset such as +7, -2w, +1m or -1y (days, weeks, months, years), counted from the value the field holds, or from today when it is blank. Date-time cells should also take a time alone and keep the day. Full dates, error texts and the byte-text path must stay as they are.

`SetDisplayString` is where text typed by a user becomes a date. For an `ftDate` field without a set-text hook it trims the text and hands it to `ParseShortDate`. For an `ftDateTime` field it uses `ParseDateTimeText`. Whatever those two refuse ends in an `EVorrelError` that quotes the typed text. Neither call is given the value the field already holds, so nothing relative can be expressed.

That is a real cost in a table where dates are mostly moved a little rather than invented. If a date field holds 15 March 2024 and the user wants a week later, typing `+7` gives "'+7' is not a valid date", because `ParseShortDate` reads a date as the grids show it. If a date-time field holds 5 March 2024 14:30 and only the time is wrong, typing `9:15` gives "'9:15' is not a valid date and time", because `ParseDateTimeText` expects a date with an optional time after it.

Both cases need the same thing, which is the current value of the field as a starting point. `AsDate()` and `AsDateTime()` already supply it, and during an edit they read the edit buffer. An offset therefore counts from the unposted value the user is looking at, not from the stored row. When the field is blank they give an invalid date, and I take today instead, at midnight for a date-time.

I keep the full parse first and try the relative forms only after it fails. This order matters more than it seems. A full date that works today reaches `ParseShortDate` or `ParseDateTimeText` unchanged and returns at once, so no locale's date format can be taken for an offset. The new forms only claim text that is an error at present.

An offset is a sign, a number and perhaps one unit letter. No letter or `d` means days, `w` weeks, `m` months and `y` years, in either letter case. The sign is required, because a bare `7` could just as well be meant as a day of the month, and guessing there would store a wrong date without any message. A useful side effect is that `+0` in a blank cell gives today.

With the new lines, `+7` on 15 March 2024 is refused by `ParseShortDate`, then read as a count of 7 without a unit, and `addDays` gives 22 March 2024. `+1m` on 31 January 2025 gives 28 February 2025, because `addMonths` falls back to the last day of a shorter month. I think that is what someone who types a month means, and it saves me a rule of my own.

For the date-time field that holds 5 March 2024 14:30, `-2` gives 3 March 2024 14:30, since an offset moves the day and leaves the time alone. `9:15` is no offset because it has no sign, so it goes on to `ParseTimeOfDay`, and the result is 5 March 2024 9:15. `ParseTimeOfDay` already takes the locale's AM/PM markers, so a time typed alone follows the same habits as one typed after a date.

The digits need some care. The date fields are parsed from Unicode precisely so that the user's own digits survive, and an offset that took only ASCII digits would break that promise. I read each character with `isDigit()` and `digitValue()` instead of converting the number as a whole. That covers other scripts' decimal digits and also lets me stop early when the number is too long.

The count needs a limit, or a long run of digits would overflow `int`. I allow four digits: the fifth one sits at position 5 behind the sign, which is greater than `kMaxOffsetDigits`, so `+10000` is refused. The largest product is 9999 weeks times 7, far within `int`.

The result needs a limit too, because `+8000y` on a date in 2025 would be the year 10025. The short date format is built around a four-digit year, so such a date could probably not be typed back as the cell shows it. I accept results from year 1000 to year 9999 and return an invalid date otherwise. A result that is invalid for any other reason has year 0 and fails the same check.

Everything that does not fit still ends in the existing messages. `+7.5` leaves `.5` where the unit should be, a lone `+` has no digit, and both come back as an invalid date, so the two `throw` statements stay exactly as they are. The quoted text is still the untrimmed input. I prefer this to a separate message about offsets, because callers and tests may rely on the present wording.

The obvious alternative is to put the relative forms into `TextToValue`, so that every text setter would understand them. I decide against it because that conversion also serves byte text from callers other than a typing user, probably including file data. A time without its day in such a text is damage, and filling in today's date would hide it. So the relative forms belong only to typed entry, and fields with a set-text hook keep handing their text to the hook.

Since the header must not change, the work goes into functions in the anonymous namespace that take the held value as an argument. This also keeps them free of the table. One caller outside the grids benefits as well: the assignment check-in passes its typed date to `SetDisplayString`, so an offset there counts from whatever the target field holds. Whether a grid's `EditMask` lets a sign through in masked date cells still has to be checked.

A test should pin down the offsets on a date field with each unit, the clamped month end, and a second `+7` before posting, which has to count from the first result. On a date-time field it should check that an offset keeps the time and that a time alone keeps the day. For a blank field it should compare with today's date. It should also confirm that `+10000`, `+7.5` and a lone sign raise the present messages, that the same relative text given to `SetAsString` is still refused, and that a full date gives the same value as before.

@@ -3,8 +3,9 @@
  * the table's edit buffer while it is editing or inserting, and are otherwise decoded from the
  * current row. Writes go through SetValue, which converts the value to the field's type, stores it
  * in the edit buffer, marks the buffer modified and signals RowChanged. The text setters first
- * parse text into values. Optional OnGetText and OnSetText hooks replace the default text
- * conversions.
+ * parse text into values. Dates typed by a user may also be given relative to the value the field
+ * holds, as an offset (+7, -2w) or, in a date-time field, as a time alone. Optional OnGetText and
+ * OnSetText hooks replace the default text conversions.
  */
 #include "tableengine/uField.h"
 
@@ -15,11 +16,75 @@
 
 namespace {
 
+// The years an offset may lead to: those written with four digits, as the short date shows them.
+constexpr int kFirstOffsetYear = 1000;
+constexpr int kLastOffsetYear = 9999;
+// The most digits in the number of an offset; keeps every count far inside the range of int.
+constexpr int kMaxOffsetDigits = 4;
+
 QByteArray cutToSize(const QByteArray &text, int size)
 {
     // A size of zero or less sets no limit; otherwise the text is cut, so size 3 turns abcd into
     // abc.
     return size > 0 && text.size() > size ? text.left(size) : text;
+}
+
+QDate movedDate(const QDate &from, const QString &offset)
+{
+    // An offset is a sign, a number and perhaps a unit letter. From 15 March, +10 or +10d gives
+    // 25 March, +2w gives 29 March, +1m gives 15 April and -1y the same day a year earlier.
+    // Anything else gives an invalid date.
+    const bool back = offset.startsWith(QLatin1Char('-'));
+    if (!back && !offset.startsWith(QLatin1Char('+')))
+        return {};
+    int count = 0;
+    qsizetype pos = 1;
+    // Digits of other scripts count as well: full dates take the user's own digits too.
+    for (; pos < offset.size() && offset.at(pos).isDigit(); ++pos) {
+        if (pos > kMaxOffsetDigits)
+            return {};
+        count = count * 10 + offset.at(pos).digitValue();
+    }
+    if (pos == 1)
+        return {};
+
+    const int steps = back ? -count : count;
+    const QString unit = offset.mid(pos).trimmed().toLower();
+    QDate moved;
+    // Months and years stop at the end of a shorter month: 31 January +1m is the last of February.
+    if (unit.isEmpty() || unit == QLatin1String("d"))
+        moved = from.addDays(steps);
+    else if (unit == QLatin1String("w"))
+        moved = from.addDays(steps * 7);
+    else if (unit == QLatin1String("m"))
+        moved = from.addMonths(steps);
+    else if (unit == QLatin1String("y"))
+        moved = from.addYears(steps);
+    // An invalid date has year 0 and is refused here too.
+    return moved.year() >= kFirstOffsetYear && moved.year() <= kLastOffsetYear ? moved : QDate();
+}
+
+QDate enteredDate(const QString &text, const QDate &held)
+{
+    // A full date always wins; only text that is none is tried as an offset.
+    const QDate full = ParseShortDate(text);
+    if (full.isValid())
+        return full;
+    return movedDate(held.isValid() ? held : QDate::currentDate(), text);
+}
+
+QDateTime enteredDateTime(const QString &text, const QDateTime &held)
+{
+    const QDateTime full = ParseDateTimeText(text);
+    if (full.isValid())
+        return full;
+    // A blank field counts from today at midnight.
+    const QDateTime base = held.isValid() ? held : QDateTime(QDate::currentDate(), QTime(0, 0));
+    // An offset moves the day and keeps the time; a time alone keeps the day.
+    if (const QDate day = movedDate(base.date(), text); day.isValid())
+        return QDateTime(day, base.time());
+    const QTime time = ParseTimeOfDay(text);
+    return time.isValid() ? QDateTime(base.date(), time) : QDateTime();
 }
 
 } // namespace
@@ -173,7 +238,8 @@
 {
     const bool dateType = DataType == TFieldType::ftDate || DataType == TFieldType::ftDateTime;
     // Only date fields without a set-text hook are parsed here from Unicode; everything else goes
-    // through the byte-text path.
+    // through the byte-text path. That path takes no offsets and no time without its day, which
+    // make sense only from a user who sees the value they start from.
     if (OnSetText || !dateType) {
         CheckAnsiText(text); // never a "?" for what the user typed
         SetText(UnicodeToAnsi(text));
@@ -184,12 +250,13 @@
     if (trimmed.isEmpty()) {
         Clear();
     } else if (DataType == TFieldType::ftDate) {
-        const QDate d = ParseShortDate(trimmed);
+        // While editing, an offset counts from the unposted date.
+        const QDate d = enteredDate(trimmed, AsDate());
         if (!d.isValid())
             throw EVorrelError(QStringLiteral("'%1' is not a valid date").arg(text));
         SetValue(d);
     } else {
-        const QDateTime dt = ParseDateTimeText(trimmed);
+        const QDateTime dt = enteredDateTime(trimmed, AsDateTime());
         if (!dt.isValid())
             throw EVorrelError(QStringLiteral("'%1' is not a valid date and time").arg(text));
         SetValue(dt);
